The steps that end a session are written out twice, once for an immediate disconnect and once for a disconnect that waited for the worker, and both write the read status redundantly. Keep these steps in one place so the two paths cannot drift apart. Behaviour must stay the same.

Disconnect, once past its workerRunning branch, and FinishDeferredDisconnect perform the same sequence: clear program.stopRequest, stop the kScanTimerId timer, close the current connection, set the status to kStatusNotConnected and call UpdateConnectionControls. The only difference is that FinishDeferredDisconnect also calls EnableConnectButtons(true). A step added to one copy and forgotten in the other would make the result depend on whether a worker happened to be running when the user disconnected.

I put the shared steps in a file-local CompleteDisconnect and have both paths call it. Disconnect could call FinishDeferredDisconnect directly, but then an immediate disconnect would also enable the connect buttons, which it does not do today, and the function's name would be wrong for that path. Keeping EnableConnectButtons(true) in FinishDeferredDisconnect leaves that difference visible.

The separate SetStatusField call can go. UpdateConnectionControls is documented as writing the read status for the current connection state, and it runs after CloseCurrentConnection, so the field should still end up as kStatusNotConnected. In the deferred path I enable the buttons before calling CompleteDisconnect, so they are still enabled before UpdateConnectionControls runs, as today. That matters because switching editing off could commit an open edit, and the buttons should not stay disabled while that happens. They are now enabled slightly before the connection is closed, but this is all one call on the main thread, so a click should not get in between.

Take an open connection with workerRunning false: both the present code and the new code leave stopRequest false, the scan timer stopped and the connection closed, without touching the connect buttons. With stopRequest true and the worker finished, FinishDeferredDisconnect gives that same state with the buttons enabled, before and after. A test should pin down both paths, including the final status text and the state of the buttons. The call in app/scan_tick.cpp needs no change.

@@ -70,6 +70,16 @@
         StartWindowTimer(kScanTimerId, TextToInt32(GetControlText(IdScanField)));
 }
 
+// The steps every disconnect ends with. Only called while no worker runs.
+void CompleteDisconnect()
+{
+    program.stopRequest = false;
+    StopWindowTimer(kScanTimerId);
+    CloseCurrentConnection();
+    // Writes the read status as well.
+    UpdateConnectionControls();
+}
+
 void Disconnect()
 {
     if (program.workerRunning.load()) {
@@ -84,11 +94,7 @@
         StartWindowTimer(kScanTimerId, kMinTimerInterval);
         return;
     }
-    program.stopRequest = false;
-    StopWindowTimer(kScanTimerId);
-    CloseCurrentConnection();
-    SetStatusField(StatusText, kStatusNotConnected);
-    UpdateConnectionControls();
+    CompleteDisconnect();
 }
 
 }  // namespace
@@ -114,10 +120,6 @@
 
 void FinishDeferredDisconnect()
 {
-    program.stopRequest = false;
-    StopWindowTimer(kScanTimerId);
-    CloseCurrentConnection();
-    SetStatusField(StatusText, kStatusNotConnected);
     EnableConnectButtons(true);
-    UpdateConnectionControls();
+    CompleteDisconnect();
 }
